The master section tests try only a few of the values the controls can take. The noise gate is checked at one level, the switch is clicked once, and typed volumes never deliberately reach the ends of the range. Of the sources the unit can report by itself, only code 2 and an out-of-range code are tried. Nothing checks that volume, switch and gate settings already held by the unit are shown after connecting. Please extend the tests to cover these cases, including the selector words for each source, so that a mapping error at any single value is caught.

The tests for the master section exercise each control at least once, but mostly at a single value. That is enough to show that a control is wired to the unit. It is not enough to show that its mapping is right, because the source, the gate and the volume are all small mappings where one wrong entry can sit unnoticed beside correct ones.

The noise gate shows this most clearly. The present lines choose item 4, wait for the unit's gate byte to become 4 and compare the shown text with `TextId::ItemGateLevel4`. `ViewIds.h` gives the selector `kGateLevels`, which is 9, so eight items are never chosen. If item 8 sent 7, or item 0 did not reach the unit as 0, this test would still pass.

I walk the gate from level 8 down to level 0 and check the unit's byte and the words each time. For the words I start at `TextId::ItemGateOff` and add the level, because the enumerators are contiguous. At level 4 this gives `ItemGateLevel4`, the same expectation as today, and at level 8 it gives `ItemGateLevel8`. I prefer this to `TextTable::Items`, because the selector is probably filled from that same list, and a wrong order there would then go unseen.

Choosing items further down the list also touches the `Choose` helper. It takes the item's rectangle and clicks at its centre in the viewport, which works only if the item lies inside the viewport. A list with nine rows may scroll, and I have not checked how tall the popup becomes. Calling `scrollToItem` before asking for the rectangle removes that dependency and does no harm when every row already fits.

For the source, the test holds a local array of the codes 0, 2, 3 and 5. I want the same mapping in a second test, together with the words of each item, so I move it into one table near the top of the file. I keep the numbers literal there instead of using `kSourceCodes` from the program. If the expectation came from the program's own constant, a wrong code in that constant would be wrong on both sides and nothing would fail.

With the table in place, the test that chooses sources can also check the text. Choosing item 2 must bring code 3 to the unit and show "Optical", where today only the code and the item index are checked. I also assert that the selector has four items, so an extra or missing entry is noticed before the loop starts.

The opposite direction is thinner. The test of the unit's own reports sets source 2 and later 7, so codes 0, 3 and 5 never arrive as reports. I add a case that sets each of the four codes in the unit's memory and waits for the matching item. With code 3 the selector must move to item 2. Because the change is made only in the unit, the view can learn of it only from the unit.

In the same case I check `MasterSection::ItemOfSource` directly. Its declared behaviour is to return the item whose code matches, and item 0 when there is none. Codes 1 and 4 lie in the gaps of the table and must therefore give 0. A direct call suits this better than a report from the unit, because a selector already standing on item 0 would satisfy a wait before any report had arrived.

The volume test types a value equal to the stored one and then 35 or 30, so the ends of the range are reached only by chance. The entry uses position = dB + 60, which makes the limits -60 dB at position 0 and 0 dB at position 60. Typing 0 must give position 60 on the fader, in the model and in the unit, and typing -60 must give 0 in the same three places. An off-by-one limit or a mishandled zero would show here and not at 35.

I drain the link before each of these typed volumes. The existing volume test does so before it types, and it keeps an earlier exchange from overlapping the value under test. I leave out the entry's text at 0 dB, since the texts I can rely on are all negative and I would be guessing whether the zero carries a sign.

The master switch is clicked once, from whatever state it happens to be in, so only one direction is covered and which one depends on the starting state. I click it twice and read the shown state afresh before each click. If the switch starts checked, the first click must leave 0 in the unit and the second must leave 1. Reading the state each time keeps every step's expectation tied to what the user sees at that moment.

The reports test has the matching gap: it turns the master off in the unit and waits for the view's switch to clear, but never turns it back on. A handler that could only clear the switch would pass. Setting the flag to 1 again and waiting for the switch to be checked closes this with very little code.

The last gap is start-up. The only prepared unit holds source code 7, so nothing checks that the other master settings arrive when the view connects. I add a fixture whose unit starts with source 3, volume 25, master off and gate level 6. After connecting, the view must show "Optical", fader position 25 with "-35dB" in the entry, an unchecked switch and gate item 6. The gate matters most here, because it is probably not part of the status poll, so reading it at connection would be its only way into the view.

`UnitMemory` has setters for the source, the volume and the master flag, but none for the gate, so the fixture writes that byte through `SystemBlock(kSysMaster)`. I use a separate fixture and leave the source 7 one alone, because that one pins the replacement of an out-of-range code by 5. Mixing ordinary settings into it would blur what a failure means. All of this stays within the tests, and every value checked today is still checked.

@@ -1,5 +1,5 @@
-// The master section of the top bar against the simulated unit: volume, switch, source, noise gate
-// and the unit's own reports.
+// The master section of the top bar against the simulated unit: volume, switch, source, noise gate,
+// the settings read back at start-up and the unit's own reports.
 #include "ViewTestSupport.h"
 
 #include <QListWidget>
@@ -13,6 +13,14 @@
 
 namespace view_test {
 namespace {
+
+// The source selector's items in list order: the source code each one stands for and its words in
+// the English interface.
+struct SourceItem {
+    int code;
+    const char* text;
+};
+constexpr SourceItem kSourceItems[] = {{0, "Analog"}, {2, "Bluetooth"}, {3, "Optical"}, {5, "Player"}};
 
 // Opens a selector with the mouse and clicks one of its list's items.
 void Choose(ComBoxBtn* selector, int item) {
@@ -21,6 +29,8 @@
     ComBoxList* list = selector->List();
     // Inside this void helper, a failed ASSERT returns only from Choose and skips the item click.
     ASSERT_TRUE(list->isVisible());
+    // A long list may scroll, so the item is brought into the viewport first.
+    list->scrollToItem(list->item(item));
     // The item's rectangle is in viewport coordinates, so the click goes to the viewport at its
     // centre.
     const QRect r = list->visualItemRect(list->item(item));
@@ -56,6 +66,18 @@
     ASSERT_TRUE(WaitFor([&] { return Word(UnitSystem(kSysMaster), SystemArea::kMasterVolume) == wanted; }));
 }
 
+TEST_F(MasterTest, BothEndsOfTheVolumeRangeCanBeTyped) {
+    MasterSection& m = view_->Master();
+    // 0 dB is the fader's highest position, -60 dB its position 0.
+    for (const int position : {kMasterVolumeMax, 0}) {
+        ASSERT_TRUE(Drain());
+        TypeInto(m.Entry(), QString::number(position - 60));
+        EXPECT_EQ(m.Fader()->Position(), position);
+        EXPECT_EQ(TheDeviceImage().MasterVolume(), position);
+        ASSERT_TRUE(WaitFor([&] { return Word(UnitSystem(kSysMaster), SystemArea::kMasterVolume) == position; }));
+    }
+}
+
 TEST_F(MasterTest, MasterFaderAndSwitchReachTheUnit) {
     MasterSection& m = view_->Master();
     // Position 0 is shown as "-60dB", the bottom of the dB + 60 mapping.
@@ -64,24 +86,27 @@
     EXPECT_EQ(m.Entry()->text(), "-60dB");
     ASSERT_TRUE(WaitFor([&] { return Word(UnitSystem(kSysMaster), SystemArea::kMasterVolume) == 0; }));
 
-    // The switch is toggled from whatever state it is in, and the unit must end with the inverse
-    // flag.
-    const bool on = m.MasterOn()->isChecked();
-    QTest::mouseClick(m.MasterOn(), Qt::LeftButton);
-    EXPECT_EQ(m.MasterOn()->isChecked(), !on);
-    ASSERT_TRUE(WaitFor([&] { return UnitSystem(kSysMaster)[SystemArea::kMasterOn] == (on ? 0 : 1); }));
+    // The switch is clicked twice, each time from the state it then shows, and the unit must end
+    // with the inverse flag each time.
+    for (int click = 0; click < 2; ++click) {
+        ASSERT_TRUE(Drain());
+        const bool on = m.MasterOn()->isChecked();
+        QTest::mouseClick(m.MasterOn(), Qt::LeftButton);
+        EXPECT_EQ(m.MasterOn()->isChecked(), !on);
+        ASSERT_TRUE(WaitFor([&] { return UnitSystem(kSysMaster)[SystemArea::kMasterOn] == (on ? 0 : 1); }));
+    }
 }
 
 TEST_F(MasterTest, SourceItemsMapToTheirCodesAndNoiseGateToItsLevel) {
     MasterSection& m = view_->Master();
-    // Source code of each list item: item 0 is code 0, item 1 code 2, item 2 code 3 and item 3
-    // code 5.
-    const int codes[] = {0, 2, 3, 5};
+    ASSERT_EQ(m.Source()->GetCount(), 4);
     // From the last item backwards, so that every choice is a change.
     for (int item = 3; item >= 0; --item) {
         Choose(m.Source(), item);
-        ASSERT_TRUE(WaitFor([&] { return UnitSystem(kSysMaster)[SystemArea::kMasterSource] == codes[item]; }))
-            << item;
+        ASSERT_TRUE(WaitFor([&] {
+            return UnitSystem(kSysMaster)[SystemArea::kMasterSource] == kSourceItems[item].code;
+        })) << item;
+        EXPECT_EQ(m.Source()->CurrentText(), kSourceItems[item].text);
         // A status poll answered before the change reached the unit must not take the choice back.
         for (int poll = 0; poll < 3; ++poll) {
             // Three drains in a row, each of which must leave the chosen item shown.
@@ -89,10 +114,15 @@
             EXPECT_EQ(m.Source()->GetCurSel(), item);
         }
     }
-    // The gate's item index is sent unchanged as the level, 4 here.
-    Choose(m.Gate(), 4);
-    ASSERT_TRUE(WaitFor([&] { return UnitSystem(kSysMaster)[SystemArea::kMasterGate] == 4; }));
-    EXPECT_EQ(m.Gate()->CurrentText(), TextTable::Text(TextId::ItemGateLevel4, kLangEnglish));
+    // The gate's item index is sent unchanged as the level; the level texts follow "OFF" in order.
+    ASSERT_EQ(m.Gate()->GetCount(), kGateLevels);
+    for (int level = kGateLevels - 1; level >= 0; --level) {
+        Choose(m.Gate(), level);
+        ASSERT_TRUE(WaitFor([&] { return UnitSystem(kSysMaster)[SystemArea::kMasterGate] == level; }))
+            << level;
+        const auto text = static_cast<TextId>(static_cast<int>(TextId::ItemGateOff) + level);
+        EXPECT_EQ(m.Gate()->CurrentText(), TextTable::Text(text, kLangEnglish));
+    }
 }
 
 TEST_F(MasterTest, TheUnitsOwnReportsAreShownAndASourceAbove5ShowsAsPlayer) {
@@ -116,6 +146,44 @@
     // A master switch turned off on the unit unchecks the view's switch.
     unit_->WithMemory([](UnitMemory& memory) { memory.SetMasterOn(0); });
     ASSERT_TRUE(WaitFor([&] { return !m.MasterOn()->isChecked(); }));
+    // Turned on again on the unit, it is checked again.
+    unit_->WithMemory([](UnitMemory& memory) { memory.SetMasterOn(1); });
+    ASSERT_TRUE(WaitFor([&] { return m.MasterOn()->isChecked(); }));
+}
+
+TEST_F(MasterTest, EachSourceCodeTheUnitReportsIsShownOnItsItem) {
+    MasterSection& m = view_->Master();
+    for (int item = 3; item >= 0; --item) {
+        unit_->WithMemory([&](UnitMemory& memory) { memory.SetSource(kSourceItems[item].code); });
+        ASSERT_TRUE(WaitFor([&] { return m.Source()->GetCurSel() == item; })) << item;
+        EXPECT_EQ(m.Source()->CurrentText(), kSourceItems[item].text);
+        EXPECT_EQ(MasterSection::ItemOfSource(kSourceItems[item].code), item);
+    }
+    // The codes between them stand for no item and fall back to item 0.
+    EXPECT_EQ(MasterSection::ItemOfSource(1), 0);
+    EXPECT_EQ(MasterSection::ItemOfSource(4), 0);
+}
+
+// Fixture whose unit holds master settings of its own before the view connects.
+class StoredMasterTest : public ViewFixture {
+protected:
+    void PrepareUnit(SimulatedUnit& unit) override {
+        unit.WithMemory([](UnitMemory& memory) {
+            memory.SetSource(3);
+            memory.SetMasterVolume(25);
+            memory.SetMasterOn(0);
+            memory.SystemBlock(kSysMaster)[SystemArea::kMasterGate] = 6;
+        });
+    }
+};
+
+TEST_F(StoredMasterTest, StartUpShowsTheSettingsTheUnitHolds) {
+    MasterSection& m = view_->Master();
+    EXPECT_EQ(m.Source()->CurrentText(), "Optical");
+    EXPECT_EQ(m.Fader()->Position(), 25);
+    EXPECT_EQ(m.Entry()->text(), "-35dB");
+    EXPECT_FALSE(m.MasterOn()->isChecked());
+    EXPECT_EQ(m.Gate()->GetCurSel(), 6);
 }
 
 // Fixture whose unit memory holds source code 7 from the start, through the PrepareUnit hook.
